The recorder communicator promises to send a command again when the recorder answers "not yet", but the session tests have no case in which the recorder then takes the command. A regression that reported a passing refusal as a failure, or that damaged a command on its second trip, could go unnoticed. Please cover two cases: a camera list request in the start-up that is refused twice, with Ack 5 and then Ack 4, before it is answered, and a command with a payload on a compressed link that is refused once. The communicator's behaviour stays as it is.

KestCommunicator.h describes the resend rule: a command refused with Ack 4 or 5 is sent again after a pause that starts at kFirstResendDelayMs, 50 ms, and doubles up to kMaxResendDelayMs, 1000 ms. The refusal counts only once the next pause would end later than the resend limit after the first refusal. That rule has two outcomes, giving up and succeeding. Succeeding is the normal one in the field, because a busy recorder usually becomes free again, and it is the outcome the tests should state explicitly.

The obstacle is the peer script. The fixture's rule helper ends in peer.addRule, and the peer's rules can be limited by a number of times. Once such rules are used up, however, the peer falls back to its default, an empty answer with Ack 0. It does not return to the answer that RecorderSession would give. Two one-shot rules for Target 3 Com 2 would therefore be followed by an answer without a camera list, and the test would not show a recovered start-up.

I could add a third rule that carries the bytes of RecorderSession::cameraList, but the test would then rebuild an answer that the session already knows how to make. It would also have to guess any other field the session sets in that answer. Changing the session's settings between the refusals is no better, since the test would have to interrupt its polling at the right request to make the change. The session's extension hook fits better: it is asked before the session's own answers, and when it returns false the session answers as usual. A small fixture helper can use it to refuse the first few requests of one Target and Com and then step aside.

The helper needs to remember how many refusals it has handed out. The hook is a std::function, and the session may copy it before calling it, so a counter stored by value in the lambda could be reset with each copy. A counter behind a std::shared_ptr is common to every copy and also outlives the test body, which matters because the peer still runs during tear-down. The handler runs on the peer's thread, and the test thread does not touch the counter after creating it, so it needs no lock. The file should include <memory> for this.

For the start-up case, the session object has to exist before the connection, so that the refusals are in place when the first request arrives. With Acks 5 and 4, the camera list request should reach the recorder three times, each time with LParam 5, after pauses of 50 and 100 ms. Both pauses lie far inside the default limit of 30000 ms. Using both Ack values in one run also pins that they are treated alike for this command.

Once the session is ready, the test should find no status 13, exactly one status 37 and three cameras in the device description. The first check catches a refusal reported too early. The camera count shows that the answer to the third request is really resolved and is not discarded as belonging to a command already given up.

The second case concerns the bytes. At version 30004 every command payload is one raw deflate stream, so a resend must repeat the stream that was queued and must not deflate it again. I use Target 3 Com 2 here too, now with Ident 21 and the single payload byte 0x07, refused once with Ack 5. The session records payloads after inflating them, so both arrivals should show Ident 21 and exactly 0x07, with no inflate errors. A stream deflated twice would inflate to something other than that byte.

The start-up has already sent its own camera list request, so the second test must pick out its requests by their Ident. It should also keep polling for 300 ms after the second arrival. If the accepted command were still treated as refused, the next pause would be 100 ms, and a third request would appear within that time. These are additions to the tests only, and the communicator, the peer and the existing checks need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -172,6 +173,22 @@
         r.times = times;
         r.replies = std::move(replies);
         peer.addRule(r);
+    }
+
+    // Refuses the first requests of one Target and Com with the given acks, one each; after that
+    // the session gives its own answer again, which a peer rule could not do. Needs the session.
+    void refuseFirst(uint16_t target, uint16_t com, std::vector<uint16_t> acks)
+    {
+        // Shared, so that copies of the handler go on counting together.
+        auto next = std::make_shared<size_t>(0);
+        session->setExtension([=](const Request& request, std::vector<Reply>& replies) {
+            if (request.target != target || request.com != com || *next == acks.size())
+                return false;
+            Reply refusal;
+            refusal.ack = acks[(*next)++];
+            replies.push_back(refusal);
+            return true;
+        });
     }
 
     oxtest::ScopedDataHome home;
@@ -675,6 +692,21 @@
     EXPECT_TRUE(waitReady());
 }
 
+TEST_F(KestSession, CommandTakenAfterRefusalsIsNoFailure)
+{
+    SessionConfig config = at("3.4.0");
+    // Made here so that the refusals are in place before the first request.
+    session = std::make_unique<oxpeer::RecorderSession>(peer, config);
+    refuseFirst(3, 2, {5, 4});  // the camera list: "not now" twice, then the real list
+    start(config, "", "geheim");
+    ASSERT_TRUE(waitReady());
+    std::vector<Command> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Command(3, 2, 5)), 3);
+    EXPECT_FALSE(hasResult(0, 13));
+    EXPECT_EQ(countResult(0, 37), 1);
+    EXPECT_EQ(comm.stateRecord()->GetCameraCount(), 3);
+}
+
 TEST_F(KestSession, RefusedLiveStartIsNotResent)
 {
     SessionConfig config = at("3.4.0");
@@ -905,6 +937,31 @@
     EXPECT_EQ(comm.stateRecord()->GetCameraCount(), 0);
 }
 
+// A resend repeats the queued stream; it must not be deflated a second time.
+TEST_F(KestSession, ResentCommandKeepsItsCompressedPayload)
+{
+    SessionConfig config = at("3.4.0");
+    config.compressed = true;
+    start(config, "", "geheim", "", "", CKestCommunicator::kCompressedVersion);
+    ASSERT_TRUE(waitReady());
+    refuseFirst(3, 2, {5});
+    const int before = session->count(3, 2);
+    ASSERT_TRUE(comm.sendCommand(3, 2, 5, 21, "\x07", 1));
+    ASSERT_TRUE(pollUntil([&] { return session->count(3, 2) >= before + 2; }));
+    // Longer than the next pause of 100 ms, so a needless third request would show up.
+    pollFor(300);
+    int seen = 0;
+    for (const Request& r : session->requests()) {
+        // The ident tells these requests from the one of the start-up.
+        if (r.target != 3 || r.com != 2 || r.ident != 21)
+            continue;
+        ++seen;
+        EXPECT_EQ(r.payload, Bytes{0x07});
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(session->inflateErrors(), 0);
+}
+
 // ---- keep-alive ----
 
 struct KeepAliveCase {
